The hiding-window helper in the supervisor end-to-end tests cleans up badly when its window cannot be made or comes late. Its thread can outlive the helper, keep using the destroyed object, and leave a window in front or the pointer hidden for later tests. The helper's thread should always be finished before the helper goes away, and a failed window creation should not cost a long wait.

`HidingWindow` passes `this` to its thread, and the thread keeps using `self->window_`, `self->ready_` and `self->className_` until it returns. The destructor therefore must not finish while that thread is alive. At present it allows the thread 10000 ms, ignores the result of the wait and closes the handles anyway. Two situations turn that into a real fault: `CreateWindowExW` returns null, or the thread is so slow that the constructor's own 10000 ms wait on `ready_` runs out first.

Take the failed creation first. `window_` is null, yet the thread still calls `ShowCursor(FALSE)`, sets `ready_` and enters the `GetMessageW` loop. The destructor posts `WM_CLOSE` only when `window_` is set, so nothing is sent that would end the loop. The destructor waits its full 10000 ms and returns, while the thread stays blocked with its class still registered. With the new lines the same null `window_` skips the foreground call, the cursor change and the loop. The thread sets `ready_`, unregisters the class and returns, so the destructor's wait ends almost at once.

Now take a window that comes after 12 seconds. The constructor gives up at 10 seconds with `window_` null, and a test that asserts on `window()` then leaves its scope. The present destructor may read null, post nothing, and return 10 seconds later, although a window has appeared in front in the meantime. If the thread is slower still, it writes into a destroyed object and signals a closed handle. The destructor should wait for `ready_` before it reads `window_`. In this example it then sees the real handle at 12 seconds, posts `WM_CLOSE` and waits for the thread to end.

A longer time-out would only make the dangling object rarer, and `TerminateThread` could leave the window or a lock in a bad state. Both waits in the destructor have to be `INFINITE` for the object's lifetime to be safe, but a thread that is truly stuck must not hang the run. `e2e::Watchdog` is meant for exactly this: unless `Done()` comes in time, it reports the text and ends the test program as failed. I give it 60000 ms for the two waits together, which is far more than a healthy close needs. Posting `WM_QUIT` to the thread is no better, because the message can be lost if the thread has no message queue yet.

If `CreateThread` itself fails, no one will ever set `ready_`, so both the constructor and the destructor have to skip their waits when `thread_` is null. `window()` then returns null straight away and the caller's assertion reports it. When the window is created normally, the thread does the same steps in the same order as today. The existing checks on the hidden pointer exercise that path and should keep passing unchanged. I add no separate case for the failures, since forcing them would need a hook in the helper that nothing else uses.

@@ -31,12 +31,20 @@
     explicit HidingWindow(const wchar_t* className) : className_(className) {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-        WaitForSingleObject(ready_, 10000);
+        if (thread_) WaitForSingleObject(ready_, 10000);
     }
     ~HidingWindow() {
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
+        if (thread_) {
+            // The thread uses this object until it ends: wait for that however
+            // long it takes; the watchdog ends a test that would hang here.
+            e2e::Watchdog watchdog("the hiding window's thread does not end", 60000);
+            // A window that came after the constructor's wait is closed too.
+            WaitForSingleObject(ready_, INFINITE);
+            if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            watchdog.Done();
+            CloseHandle(thread_);
+        }
         CloseHandle(ready_);
     }
     HWND window() const { return window_; }
@@ -60,12 +68,17 @@
         RegisterClassW(&wc);
         self->window_ = CreateWindowExW(0, self->className_, L"hider", WS_POPUP | WS_VISIBLE, 500, 400, 900, 700,
                                         nullptr, nullptr, wc.hInstance, nullptr);
-        SetForegroundWindow(self->window_);
-        ShowCursor(FALSE);
+        if (self->window_) {
+            SetForegroundWindow(self->window_);
+            ShowCursor(FALSE);
+        }
         SetEvent(self->ready_);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        ShowCursor(TRUE);
+        // Without a window no message would come to end the loop.
+        if (self->window_) {
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            ShowCursor(TRUE);
+        }
         UnregisterClassW(self->className_, wc.hInstance);
         return 0;
     }
